In the message view, `show` mixes two jobs: it works out where overlong runs are cut, and it sets up the widget. It also records each cut as the position of the inserted line break, so the code that marks continuation paragraphs has to add one to find the right paragraph. Separately, the same walk over a range of paragraphs is written out twice, once for keeping glyphs and once for copying text. Make the cutting readable on its own and state the paragraph walk once. What is shown, wrapped, cached and copied must stay exactly the same.

`show` begins by recording `m_shown` and then spends most of its length on a pure text computation. It counts characters since the last space, and when a run exceeds `kLongestRun` it copies what has accumulated, notes a position in `cuts` and inserts a line break. After that comes the widget work: the word wrap mode, `setCenterOnScroll`, `setPlainText` and the user state of the continuation paragraphs. Someone who wants to check the widget setup must first read past a loop with three running variables, `copied`, `run` and `i`, which has nothing to do with the widget.

The two halves are also joined by a small trap. The loop appends `shown.size()` to `cuts` before it adds the line break, so each entry is the position of the break itself. The final loop must then call `findBlock(cut + 1)` to reach the paragraph that follows. Without the `+ 1`, `findBlock` returns the paragraph that the break ends, and the wrong piece gets `kContinuation`. Nothing is wrong today, but the correctness of one loop depends on a detail of the other that is easy to miss.

The other repetition is the paragraph walk. The `contentsChange` handler starts at `findBlock(from)` and continues while the block is valid and its position is at most `end`, so that it can enable the layout cache. `textBetween` has the same loop header with `start` in place of `from`, and builds the copied text in its body. The inclusive upper bound matters in both places, so I prefer to have it written in one place with a comment that says what it means.

For the cutting, I introduce a free function, `cutLongRuns`, in the anonymous namespace. It takes a `QStringView` and returns a small struct, `CutText`, which holds the text to show and the start positions of the pieces that continue a run. The computation needs no widget, so a free function is the honest form. A private member would also mean declaring it in the header, for something that no other file has a reason to know about. `kLongestRun` is a public constant of `MessageTextView`, so the function can use it by its qualified name.

Inside the function I append the line break first and record the size of the text afterwards. The recorded number is then the position of the first character of the next paragraph, which is what `findBlock` needs, and the `+ 1` disappears. I name the list `continuations`, because it says where continuing pieces start and no longer where the breaks are. I considered setting the user state while the text is being cut, but the paragraphs do not exist until `setPlainText` has run, so the positions have to be carried over in some form.

Take a message of 450 letters without a space, with `kLongestRun` at 200. Today the first cut happens at index 200: `cuts` gets 200, and the break goes in at that position. The second happens at index 400, when the text being built holds 401 characters, so `cuts` gets 401. The final loop looks up 201 and 402. With the new function, `continuations` holds 201 and 402 directly, and these are the positions looked up. The text is 452 characters long either way, in pieces of 200, 200 and 50 letters.

A short message such as "short" gives an empty list both before and after, so the wrap mode remains `WrapAtWordBoundaryOrAnywhere`. A run of exactly 200 characters is not cut, because the comparison is still strictly greater than `kLongestRun`. A run of 201 gets one break, which leaves a single character in the second piece. An empty message never enters the loop, and taking the slice from position 0 of an empty view is valid, as it is now.

For the walk I add a function template, `forEachBlock`, which takes the document, the two positions and a callable. A template keeps the call cheap and avoids a `std::function` for what are two small lambdas. I also thought about collecting the blocks into a list and returning it, but the handler runs on each change of the document and `textBetween` may cover a whole message, so building a container only to iterate over it once seems wasteful. The callable receives a `const QTextBlock &`, which is enough for both uses, since `layout()`, `position()` and `text()` are all const members.

The handler still computes `end` as the smaller of `from + added` and `kCachedLayout`, and passes it on unchanged. If a change starts beyond `kCachedLayout`, the first block that `findBlock` returns may already lie past `end`, and then the callable is not called at all, just as the present loop does nothing. In `textBetween` the body contains no `break`, `continue` or `return`, so turning it into a lambda body does not alter its control flow. It captures by reference because it appends to the local `text` and reads `start` and `end`.

In `show`, the result of `cutLongRuns` is a const local. Iterating over its list therefore uses the const iterators and cannot detach, so `std::as_const` is no longer needed in the last loop. The order of the widget calls remains as it is: the wrap mode and `setCenterOnScroll` come before `setPlainText`, and the user states come after it. That order must hold, because replacing the text creates new paragraphs and any state set earlier would be lost.

Callers notice nothing. The history window and the message window both hand their text to `setMessage` with line breaks already converted, and no signature changes. The new names live in the anonymous namespace, so they cannot collide with names in other files.

The existing tests must pass untouched. Worth pinning down, if it is not covered yet, is the round trip: set a message whose run is several times `kLongestRun`, next to a few ordinary lines, show it whole, select everything and copy. The copied text must equal the original, with the real line breaks present and the inserted ones absent. Runs of exactly 200 and of 201 characters make good boundary cases, because a slip of one in the recorded positions would mark the wrong paragraph and show up as an extra line break in the copy.

@@ -12,6 +12,45 @@
 // A paragraph that continues the run of the one before it, not a line of
 // the message.
 constexpr int kContinuation = 1;
+
+// A text as it is put into the document, its long runs in pieces.
+struct CutText {
+    QString text;
+    // Where the pieces that continue a run start, as positions in text.
+    QList<int> continuations;
+};
+
+// Breaks each run longer than kLongestRun into pieces of at most that length.
+CutText cutLongRuns(QStringView text)
+{
+    CutText cut;
+    cut.text.reserve(text.size() + text.size() / MessageTextView::kLongestRun);
+    qsizetype copied = 0;
+    int run = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isSpace()) {
+            run = 0;
+        } else if (++run > MessageTextView::kLongestRun) {
+            cut.text += text.sliced(copied, i - copied);
+            cut.text += u'\n';
+            cut.continuations.append(static_cast<int>(cut.text.size()));
+            copied = i;
+            run = 1;
+        }
+    }
+    cut.text += text.sliced(copied);
+    return cut;
+}
+
+// Calls visit with each paragraph from the one that holds start to the last
+// one that begins at or before end.
+template<typename Visit>
+void forEachBlock(const QTextDocument *document, int start, int end, Visit visit)
+{
+    for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() <= end;
+         block = block.next())
+        visit(block);
+}
 
 } // namespace
 
@@ -50,9 +89,9 @@
     // document's layout learns of the change.
     connect(document(), &QTextDocument::contentsChange, this, [this](int from, int, int added) {
         const int end = std::min(from + added, kCachedLayout);
-        for (QTextBlock block = document()->findBlock(from); block.isValid() && block.position() <= end;
-             block = block.next())
+        forEachBlock(document(), from, end, [](const QTextBlock &block) {
             block.layout()->setCacheEnabled(true);
+        });
     });
 }
 
@@ -84,36 +123,19 @@
 void MessageTextView::show(qsizetype length)
 {
     m_shown = length;
-    // Where runs are cut, as positions in the text shown.
-    QList<int> cuts;
-    const QStringView text = QStringView(m_message).first(length);
-    QString shown;
-    shown.reserve(length + length / kLongestRun);
-    qsizetype copied = 0;
-    int run = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isSpace()) {
-            run = 0;
-        } else if (++run > kLongestRun) {
-            shown += text.sliced(copied, i - copied);
-            copied = i;
-            cuts.append(static_cast<int>(shown.size()));
-            shown += u'\n';
-            run = 1;
-        }
-    }
-    shown += text.sliced(copied);
+    const CutText shown = cutLongRuns(QStringView(m_message).first(length));
     // A run of letters wraps anywhere; other text at word boundaries where
     // it can.
-    setWordWrapMode(cuts.isEmpty() ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::WrapAnywhere);
+    setWordWrapMode(shown.continuations.isEmpty() ? QTextOption::WrapAtWordBoundaryOrAnywhere
+                                                  : QTextOption::WrapAnywhere);
     // For the range of its scroll bar the view lays out the last page of
     // what it holds. While it holds only the beginning, that page is never
     // seen (scrolling to the end brings the rest), so the range is taken
     // from the line count instead, which needs no layout.
     setCenterOnScroll(!isWhole());
-    setPlainText(shown);
-    for (const int cut : std::as_const(cuts))
-        document()->findBlock(cut + 1).setUserState(kContinuation);
+    setPlainText(shown.text);
+    for (const int start : shown.continuations)
+        document()->findBlock(start).setUserState(kContinuation);
 }
 
 void MessageTextView::drawOutline(QPainter &painter, const QRect &area) const
@@ -138,15 +160,14 @@
 QString MessageTextView::textBetween(int start, int end) const
 {
     QString text;
-    for (QTextBlock block = document()->findBlock(start); block.isValid() && block.position() <= end;
-         block = block.next()) {
+    forEachBlock(document(), start, end, [&](const QTextBlock &block) {
         if (block.position() > start && block.userState() != kContinuation)
             text += u'\n';
         const int from = std::max(start - block.position(), 0);
         const int to = std::min(end - block.position(), block.length() - 1);
         if (to > from)
             text += block.text().mid(from, to - from);
-    }
+    });
     return text;
 }
 
